When one of the picture tests for the screen circle, the banner cross-fade or the banner mosaic fails, it reports a single number: the largest channel difference, or the count of wrong pixels. Nobody can tell from that where the picture is wrong, which colour was drawn there or which was expected. The failure should name the worst pixel with both colours, say how many pixels are off, and leave a picture showing expected, drawn and wrong pixels together. A later passing run should not leave that picture behind. The present tolerances must stay as strict as they are.

The three picture tests each draw a picture through a program and then walk over its pixels with a loop of their own. `ScreenCirclePictures` and `BannerCrossFadeHalfWayPicture` keep the largest `ColourDistance` in `worst` and check it with `EXPECT_LE`. `BannerCutMosaicPictures` counts pixels more than 1 off in `wrong` and checks the count with `EXPECT_EQ`. The expected colour exists only for one turn of the loop and is then thrown away.

That is enough to fail, but not enough to help. Suppose one pixel of the circle is 7 off in some channel. The test then says that `worst` is 7 where at most 2 is allowed, and `SCOPED_TRACE` adds the case name. It does not say whether the pixel lies at the rim, in the centre or at the edge of the screen, and each of those points to a different fault. The mosaic test is weaker still, because a count of 40 does not even say how far off the pixels are.

The tests do write PNG files to look at, but those show only what was drawn (plus the source copies, for the cross-fade). A difference of 3 in one channel is invisible to the eye, and there is no expected picture beside it to compare with. So the information that matters is computed in the loop and then lost.

The cure is to make the expected result a whole `Picture` and to have one comparison that takes the drawn picture, the expected picture and the tolerance. I move each loop's arithmetic into a function that returns the expected picture: `ExpectedScreenCircle`, `ExpectedCrossFade` and `ExpectedMosaic`. The formulas stay as they are, so the tests demand what they demanded before.

The comparison, `PicturesMatch`, returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call site stays a single line and still reports the file and line of the test. A helper that called `ADD_FAILURE` itself would report a line inside the helper. Adding `<<` text to the present checks would need each loop to track the position by itself, three times over.

The tolerances carry over directly. `worst <= 2` for the circle becomes a tolerance of 2, and `worst <= 1` for the cross-fade becomes a tolerance of 1. The mosaic counts a pixel as wrong when its distance is greater than 1 and allows none, which is again a tolerance of 1. The comparison skips a pixel when `distance <= tolerance`, so the limits are inclusive in exactly the same way.

For the message I want four facts: how many pixels are wrong out of how many, where the worst one is, what was drawn there and what was expected. Colours are only readable in hexadecimal, as the tests write them. The stream manipulators are no help here, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. A small `Hex` function using `std::snprintf` with `%08X` settles that.

The mismatch picture stacks expected, drawn and a map of the wrong pixels, which are red on black. The map is needed because small differences do not show and because `Enlarged` blends over a dark ground. Two texels with alpha 0 and different colours would look the same there, yet they are a real mismatch in `ColourDistance`. The cross-fade test already stacks four pictures by hand in `strip`, so I take that out as `Stacked` and use it for both purposes. Since `Picture` stores its rows one after another without padding, stacking pictures of one width is just copying their pixels in order.

Banner pictures are small, so the mismatch picture is enlarged by `640 / drawn.width`, but never by less than 1. A picture 200 wide is enlarged 3 times, one 120 wide 5 times, and the screen at 640 stays as it is. That avoids another parameter at each call.

A stale file would be misleading: somebody fixes the program, runs the tests again and still finds a mismatch picture in the directory. So the comparison removes the file for its name before it looks at any pixel, and writes it again only on a mismatch. `std::filesystem::remove` simply returns false when there is no such file, so the ordinary passing run is unaffected. If the picture cannot be written, the message says so instead of pointing to a file that is not there.

The two sizes must agree before any pixel is read, because `At` does no bounds check. Pictures of different sizes are therefore a failure of their own, with both sizes in the message and no picture. The present tests always compare equal sizes, but a future case with a wrong width should fail cleanly rather than read outside a vector.

One mosaic value shows that the move is harmless. In the case with cuts of 6 by 3 and anchor 5, pixel (0, 0) gives floor(−5 / 6) = −1, so the block starts at −6 + 5 = −1 and is clamped to texel 0, before and after. An opaque white texel gives an alpha of (255 × 128 + 127) / 255 = 128 and so 0x80FFFFFF. I pass the alpha from `quad.diffuse` instead of repeating 0x80 in the formula, which is the same value, and I take the clamping limits from the picture, which are still 119 and 37.

A comparison that wrongly said yes would silence three tests, so it deserves a test of its own. I take an 8 by 4 grey picture and change three pixels: by 2 in blue at (1, 0), by 6 in alpha at (5, 2) and by 4 in red at (7, 3). With a tolerance of 2 the result must be a failure that says 2 of 32 pixels and names (5, 2) with F9808080 and FF808080, and the picture must exist. The first pixel sits exactly on the limit and must not count, and the worst pixel comes before the other wrong one in reading order, so "last" would not pass for "worst".

The same test then compares with a tolerance of 6, which must succeed and must also remove the picture. Finally a 4 by 8 picture against the 8 by 4 one must fail even with a tolerance of 255, although both have 32 pixels. The test uses a name of its own for its file, so it does not touch the files of the real cases, and it leaves nothing behind. Nothing here asks anything new of the shading programs, so tests that pass today should go on passing. The file also uses `std::clamp` and `std::max` already, so I include `<algorithm>` directly, along with the headers for the new formatting and the vector of pictures.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ProgramPictures.h"
 #include "platform/BuiltInProgramDescriptors.h"
@@ -52,6 +56,19 @@
     return field;
 }
 
+// Pictures of one width, one below the other.
+Picture Stacked(const std::vector<const Picture*>& rows)
+{
+    int height = 0;
+    for (const Picture* row : rows)
+        height += row->height;
+    Picture out(rows.front()->width, height, 0);
+    auto next = out.pixels.begin();
+    for (const Picture* row : rows)
+        next = std::copy(row->pixels.begin(), row->pixels.end(), next);
+    return out;
+}
+
 // A picture enlarged by whole pixels, with a clear ground shown dark, to look at.
 Picture Enlarged(const Picture& source, int factor)
 {
@@ -62,10 +79,86 @@
     return out;
 }
 
+std::string Hex(std::uint32_t argb)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether every channel of every pixel lies within `tolerance` of the expected
+// picture. If not, the message names the worst pixel, and the picture
+// `name`-mismatch shows expected, drawn and, in red, the wrong pixels.
+testing::AssertionResult PicturesMatch(const Picture& drawn, const Picture& expected, int tolerance,
+                                       const std::string& name)
+{
+    const std::string path = PicturePath(name + "-mismatch");
+    std::filesystem::remove(path); // an earlier run may have left it
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return testing::AssertionFailure() << name << " is " << drawn.width << "x" << drawn.height << ", expected "
+                                           << expected.width << "x" << expected.height;
+
+    Picture marks(drawn.width, drawn.height, 0xFF000000u);
+    int wrong = 0;
+    int worst = tolerance;
+    int worstX = 0, worstY = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const int distance = ColourDistance(drawn.At(x, y), expected.At(x, y));
+            if (distance <= tolerance)
+                continue;
+            ++wrong;
+            marks.At(x, y) = 0xFFFF0000u;
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    const int factor = std::max(1, 640 / drawn.width);
+    const bool written = visualtest::WritePng(Enlarged(Stacked({&expected, &drawn, &marks}), factor), path);
+    return testing::AssertionFailure() << name << ": " << wrong << " of " << drawn.pixels.size()
+                                       << " pixels are more than " << tolerance << " off, the worst by " << worst
+                                       << " at (" << worstX << ", " << worstY << "): drawn "
+                                       << Hex(drawn.At(worstX, worstY)) << ", expected "
+                                       << Hex(expected.At(worstX, worstY))
+                                       << (written ? "; see " : "; cannot write ") << path;
+}
+
 TEST(ShadingProgramTest, UnknownProgramIsRefused)
 {
     EXPECT_EQ(plat::CreateShadingProgram("no-such-program"), nullptr);
     EXPECT_EQ(plat::CreateShadingProgram(""), nullptr);
+}
+
+// The comparison the picture tests below rest on.
+TEST(ShadingProgramTest, PictureMismatchNamesTheWorstPixel)
+{
+    const std::string name = "comparison-check";
+    const std::string path = PicturePath(name + "-mismatch");
+    const Picture expected(8, 4, 0xFF808080u);
+    Picture drawn = expected;
+    drawn.At(1, 0) = 0xFF808082u; // 2 off in blue
+    drawn.At(5, 2) = 0xF9808080u; // 6 off in alpha
+    drawn.At(7, 3) = 0xFF7C8080u; // 4 off in red
+
+    const testing::AssertionResult mismatch = PicturesMatch(drawn, expected, 2, name);
+    ASSERT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    for (const char* part : {"2 of 32 pixels", "(5, 2)", "drawn F9808080", "expected FF808080"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    // A match takes the old mismatch picture away.
+    EXPECT_TRUE(PicturesMatch(drawn, expected, 6, name));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // As many pixels, but another shape.
+    EXPECT_FALSE(PicturesMatch(Picture(4, 8, 0xFF808080u), expected, 255, name));
 }
 
 struct MixCase {
@@ -145,6 +238,23 @@
     float centreX, centreY;
     const char* name;
 };
+
+// White over the field by clamp((radius − distance) / 0.375), the distance in
+// screen widths from the centre.
+Picture ExpectedScreenCircle(const Picture& field, const CircleCase& c)
+{
+    Picture expected = field;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const double dx = (x + 0.5) / 640.0 - c.centreX;
+            const double dy = 0.125 + (y + 0.5) / 640.0 - c.centreY;
+            const double alpha = std::clamp((c.radius - std::sqrt(dx * dx + dy * dy)) / 0.375, 0.0, 1.0);
+            const std::uint32_t white = static_cast<std::uint32_t>(std::lround(alpha * 255)) << 24 | 0xFFFFFFu;
+            expected.At(x, y) = visualtest::BlendOver(white, field.At(x, y));
+        }
+    }
+    return expected;
+}
 
 // The event screen effect's circle over the field at three radii, with the
 // parameters the game sets for them.
@@ -171,20 +281,24 @@
         DrawProgramQuad(screen, *program, {nullptr, &parameters}, {0, 0, 640, 480, 0, 0.125f, 1, 0.875f}, true);
         ASSERT_TRUE(visualtest::WritePng(screen, PicturePath(c.name)));
 
-        // Every pixel: white over the field by clamp((radius − distance) / 0.375),
-        // the distance in screen widths from the centre.
-        int worst = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const double dx = (x + 0.5) / 640.0 - c.centreX;
-                const double dy = 0.125 + (y + 0.5) / 640.0 - c.centreY;
-                const double alpha = std::clamp((c.radius - std::sqrt(dx * dx + dy * dy)) / 0.375, 0.0, 1.0);
-                const std::uint32_t white = static_cast<std::uint32_t>(std::lround(alpha * 255)) << 24 | 0xFFFFFFu;
-                worst = std::max(worst, ColourDistance(screen.At(x, y), visualtest::BlendOver(white, field.At(x, y))));
+        EXPECT_TRUE(PicturesMatch(screen, ExpectedScreenCircle(field, c), 2, c.name));
+    }
+}
+
+// The mean of two pictures of one size, channel by channel.
+Picture ExpectedCrossFade(const Picture& first, const Picture& second)
+{
+    Picture expected(first.width, first.height, 0);
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int sum =
+                    visualtest::Channel(first.At(x, y), shift) + visualtest::Channel(second.At(x, y), shift);
+                expected.At(x, y) |= static_cast<std::uint32_t>(sum / 2) << shift;
             }
         }
-        EXPECT_LE(worst, 2);
-    }
+    }
+    return expected;
 }
 
 // The banner half way between its blurred and its sharp copy, made as the
@@ -210,27 +324,10 @@
     quad.stage[1] = &blurred;
     DrawProgramQuad(banner, *crossFade, {half, nullptr}, quad, false);
 
-    Picture strip(width, 38 * 4, 0);
-    const Picture* rows[4] = {&sharp, &blurred, &blurredTwice, &banner};
-    for (int row = 0; row < 4; ++row)
-        for (int y = 0; y < 38; ++y)
-            for (int x = 0; x < width; ++x)
-                strip.At(x, row * 38 + y) = rows[row]->At(x, y);
+    const Picture strip = Stacked({&sharp, &blurred, &blurredTwice, &banner});
     ASSERT_TRUE(visualtest::WritePng(Enlarged(strip, 3), PicturePath("banner-cross-fade-half")));
 
-    int worst = 0;
-    for (int y = 0; y < 38; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t mean = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int sum =
-                    visualtest::Channel(sharp.At(x, y), shift) + visualtest::Channel(blurred.At(x, y), shift);
-                mean |= static_cast<std::uint32_t>(sum / 2) << shift;
-            }
-            worst = std::max(worst, ColourDistance(banner.At(x, y), mean));
-        }
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(PicturesMatch(banner, ExpectedCrossFade(sharp, blurred), 1, "banner-cross-fade-half"));
     // The blur is real: the copies differ where the bars have edges.
     EXPECT_NE(sharp.pixels, blurred.pixels);
     EXPECT_NE(blurred.pixels, blurredTwice.pixels);
@@ -241,6 +338,22 @@
     float anchorX;
     const char* name;
 };
+
+// Each texel replaced by the first of its block, its alpha times `alpha` / 255.
+Picture ExpectedMosaic(const Picture& text, const CutCase& c, std::uint32_t alpha)
+{
+    Picture expected(text.width, text.height, 0);
+    for (int y = 0; y < text.height; ++y) {
+        for (int x = 0; x < text.width; ++x) {
+            const int blockX = static_cast<int>(std::floor((x - c.anchorX) / c.cutX) * c.cutX + c.anchorX);
+            const int blockY = static_cast<int>(std::floor(y / c.cutY) * c.cutY);
+            const std::uint32_t texel =
+                text.At(std::clamp(blockX, 0, text.width - 1), std::clamp(blockY, 0, text.height - 1));
+            expected.At(x, y) = ((texel >> 24) * alpha + 127) / 255 << 24 | (texel & 0xFFFFFFu);
+        }
+    }
+    return expected;
+}
 
 // The banner's fade as a mosaic: every block of cut × cut texels shows the
 // first texel of its block, the grid starting at the anchor.
@@ -267,17 +380,7 @@
         DrawProgramQuad(banner, *program, {nullptr, &parameters}, quad, false);
         ASSERT_TRUE(visualtest::WritePng(Enlarged(banner, 4), PicturePath(c.name)));
 
-        int wrong = 0;
-        for (int y = 0; y < 38; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const int blockX = static_cast<int>(std::floor((x - c.anchorX) / c.cutX) * c.cutX + c.anchorX);
-                const int blockY = static_cast<int>(std::floor(y / c.cutY) * c.cutY);
-                const std::uint32_t texel = text.At(std::clamp(blockX, 0, width - 1), std::clamp(blockY, 0, 37));
-                const std::uint32_t expected = ((texel >> 24) * 0x80 + 127) / 255 << 24 | (texel & 0xFFFFFFu);
-                wrong += ColourDistance(banner.At(x, y), expected) > 1 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(PicturesMatch(banner, ExpectedMosaic(text, c, quad.diffuse >> 24), 1, c.name));
     }
 }
 
